Byte counts of a gigabyte or more are hard to read, because megabytes are the largest unit that formatBytes knows. A file of 4831838208 bytes is shown as "4608.0 MB", and the download progress dialog prints two such numbers side by side. Counts from 1073741824 bytes upwards should be shown in GB, with two decimals, so that the figure still moves visibly while a large download runs: "1.00 GB", "4.50 GB". Smaller counts must keep the exact text they have today, as must negative ones, and the decimal separator must stay a point in every locale.

formatBytes knows three forms. Counts below 1024 are printed as plain bytes, counts below 1048576 are divided by 1024.0 and marked KB, and everything else is divided by 1048576.0 and marked MB. The choice between the last two is a single boolean, kilo, so there is no room for a third scaled unit. From one gigabyte upwards the number in front of MB simply keeps growing to four digits and beyond.

This matters where people read the text. The GTK progress dialog joins two results with " de ", so a large download shows two long megabyte figures that have to be compared digit by digit. The version checker also uses the function, for its progress text and for the message about an installer that is too large. Those are probably smaller numbers, but they go through the same function and follow the same rule.

The smallest step would be a second boolean beside kilo, with nested conditionals for the divisor and for the suffix. I decide against that because the new unit differs in a third respect, the number of decimals, and three parallel conditionals are easy to get out of step. A small constant table, with the size, the decimals and the suffix of each unit in one row, keeps these facts together. A helper then picks the first row whose size is not larger than the count, which works because the rows run from the largest unit to the smallest.

The decimals deserve a reason. With one decimal, a step in GB is a tenth of 1024 MB, about 102 MB, so a running download would seem to stand still for long stretches. With two decimals the step is about 10 MB, which is coarser than today's tenth of a megabyte but still shows movement. KB and MB keep their single decimal, because their present texts must not change. I stop at GB: a count in the terabytes gets a large number of GB, which is acceptable for the downloads this text describes.

Take 4831838208, which is four and a half times 1073741824. Today it is not below 1048576, so it is divided by 1048576.0 and comes out as "4608.0 MB". With the table it matches the first row, is divided by 1073741824 and is printed with two decimals as "4.50 GB". For 1536 the first two rows are too large and the KB row matches, so the result is "1.5 KB" both before and after.

The borders need care. 1073741823 is one byte short of the new unit, so it stays in MB and rounds up to "1024.0 MB", while the next count gives "1.00 GB". That is the same behaviour as at the lower border, where 1048575 gives "1024.0 KB", so I keep it and do not add a special rule for rounding. Counts below 1024, negative ones included, match no row. The helper returns a null pointer for them, and formatBytes prints them as plain bytes, as it does now.

The number itself still goes through std::to_chars, which ignores the locale, so a Spanish system does not turn the point into a comma. Only the precision argument now comes from the chosen row. The buffer of 64 characters is ample: even the largest 64-bit count has ten digits before the point when it is expressed in GB. The fallback to plain bytes when the conversion reports an error stays in place. The search uses std::begin and std::end on the table, so I include the iterator header for them.

A test should pin down both sides of the new border, 1073741823 and 1073741824, and one value with a fraction, such as 1610612736, which becomes "1.50 GB". It should also keep 1023, 1024, 1048575 and 1048576 beside them, plus a negative count, to show that the older texts hold. The signature does not change, so callers compile as before. It still has to be checked whether any existing expectation spells out a size of a gigabyte or more in MB, since that text is the one that changes.

@@ -9,10 +9,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 
 namespace orvia {
 namespace {
+
+// A unit that formatBytes scales to.
+struct ByteUnit {
+  std::int64_t size;  // in bytes; also the smallest count shown in this unit
+  int decimals;
+  const char* suffix;
+};
+
+// Largest first, as byteUnitFor takes the first match. GB has two decimals because a tenth of a
+// gigabyte is about 102 MB, too coarse a step for the progress of a download.
+constexpr ByteUnit kByteUnits[] = {
+    {std::int64_t{1} << 30, 2, " GB"},
+    {std::int64_t{1} << 20, 1, " MB"},
+    {std::int64_t{1} << 10, 1, " KB"},
+};
 
 bool isSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -45,6 +61,14 @@
   return c;
 }
 
+// The largest unit that is not larger than `n`, or null if `n` is to be shown as plain bytes.
+const ByteUnit* byteUnitFor(std::int64_t n) {
+  const ByteUnit* const last = std::end(kByteUnits);
+  const ByteUnit* const unit =
+      std::find_if(std::begin(kByteUnits), last, [n](const ByteUnit& u) { return n >= u.size; });
+  return unit == last ? nullptr : unit;
+}
+
 }  // namespace
 
 std::string trimUnicode(std::string_view text) {
@@ -75,16 +99,17 @@
 }
 
 std::string formatBytes(std::int64_t n) {
-  if (n < 1024) return std::to_string(n) + " B";
+  const ByteUnit* const unit = byteUnitFor(n);
+  // Counts below 1024, negative ones included, have no unit.
+  if (unit == nullptr) return std::to_string(n) + " B";
   // Not printf: GTK puts the process into the user's locale, and "1,0 KB"
   // under es_EC is not the text the dialog shows.
-  const bool kilo = n < 1048576;
-  // 1536 becomes "1.5 KB". Negative counts never get here; they are printed as plain bytes above.
-  const double value = static_cast<double>(n) / (kilo ? 1024.0 : 1048576.0);
+  // 1536 becomes "1.5 KB" and 1610612736 becomes "1.50 GB".
+  const double value = static_cast<double>(n) / static_cast<double>(unit->size);
   char text[64];
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, unit->decimals);
   if (ec != std::errc()) return std::to_string(n) + " B";
-  return std::string(text, end) + (kilo ? " KB" : " MB");
+  return std::string(text, end) + unit->suffix;
 }
 
 int hexDigitValue(char c) {
